Tidy how the hall manager builds its requests and stores its replies. The rule that a callback is in place before its request goes out is explained once but repeated by hand in three requests. The same profile call is written out for three messages. A successful presence reply empties the battle, announcement and configuration pairs in one spot and fills them in another, so a new field can easily get one half and keep a stale value. Each of these rules should be stated once. Callers must notice no difference in results, callbacks or messages sent.

The weakness here is not a wrong result but rules that hold only because someone copied them correctly. There are three: the callback goes into its slot before the request is sent, a received profile is applied to the one GameUser, and a successful presence reply replaces what was stored from the last one. I want each of them written in one place, with the behaviour unchanged.

The order of callback and send matters because the reply must meet the new callback and not the one of an earlier request. onReqPresenceHall has a comment that says so. onReqHall and onReqGameServer follow the same order, but nothing there says that it is deliberate. Someone who adds a request by copying onReqHall could move the slot line below the send without any sign that this is a mistake.

I can make that order a matter of structure. A small function template, requestHolding, takes the slot, the callback and the user id, sets the slot, and only then returns the request. The calling member has nothing to send until the function has returned, so the slot is always set first. The comment about the order moves to this template, where it covers the three requests that have a callback.

An alternative is a helper that also sends, so that onReqHall becomes a single call. However, send is a protected member of the manager's base class, so a free function cannot reach it, and a private member template would need a declaration in the header. The presence request also has four more fields to fill in after the user id. Returning the request suits both the short and the long case, and keeps the send visible in the member that reports its result.

onReqOffline has no callback, so it should not have to pretend to have a slot. The user id therefore gets its own template, requestFor, and requestHolding is built on top of it. All four requests then receive their user id from one line. If the hall's requests ever need another common field, there is one obvious place for it.

One detail of evaluation order does shift. At present userId() is called after the slot has been set, and as an argument of requestHolding it is evaluated before the set happens. Setting a slot deletes the previously held callback, and deleting a callback never touches its receiver, so the id cannot change in between. The request carries the same value either way.

Take a player with user id 42 who calls onReqHall with a callback. The present lines set m_hallCallback, create a qv::req_hall, store 42 in it and send it. The new lines set m_hallCallback inside requestHolding, get back a qv::req_hall that holds 42, and send it. A null callback clears the slot in both versions, because the pointer is handed to the same set call.

The profile is the second repeated rule. The chain from GameManager::getInstance() through getGameUser() to setGameUserdata appears in the presence reply, the game server reply and the pushed obj_user. Two of these first check has_user(), while the push is itself the profile and needs no check. I keep that distinction: applyProfile takes a qv::obj_user, and applyProfileOf takes a reply and calls applyProfile only when the reply has a user. A reply without one still leaves the player record alone.

I do not want to use this step to tell the obj_user listeners about profiles that arrive inside replies. Those listeners are meant for pushed profiles, and onRspObjUser calls them itself after the profile has been applied. If applyProfile called them as well, a screen would start to hear events that it does not get today. So applyProfile updates the player record and does nothing else.

The third rule is the one most likely to go wrong later. In onRspPresenceHall, a success first resets gameInfo, m_announcement and m_confs, and then fills them from whatever the reply carries. The comment there gives the reason: an absent field means that there is none now. But the clearing and the filling are separate statements with other code between them. A fourth stored field that is filled but not cleared would silently keep its value from an earlier reply.

With a plain assignment for each member, that mistake is hard to make. battleOf returns a filled QuorGameObjGameInfo, or null when the reply has no game. confsOf returns the pairs in the order of the reply, or an empty vector. The announcement is short enough for a conditional in the handler itself. Each member gets its complete new value in one statement, and the comment about absent fields stays next to these assignments.

Suppose a first successful reply carries a game with appid 9301, modelid 5, roomid 77 and teamid 2, the announcement "Welcome" and one pair. Both versions store exactly those values. Now a second success arrives with none of these fields. Today the reset and the two clear calls leave a null battle, an empty announcement and no pairs, and the fill code then adds nothing. With the new lines, battleOf returns null, the conditional yields an empty string and confsOf returns an empty vector, so the result is the same.

A refused reply needs the same care. All of the storing stays inside the check of reply.result(), so a refusal still leaves the battle, announcement and pairs as they were and does not apply a profile. The tip and the callback come after that block and run in both cases, as they do today. The callback also still runs after the new state has been stored, so a screen that asks for the battle from inside its callback gets the new one.

The tests should pin down outcomes and not the helpers. The useful cases are a full success followed by an empty one, a full success followed by a refusal, and a game server reply with and without a user. For the requests, a callback that replaces an earlier one should be the one that hears the next reply, even when the send returned 0 because there is no connection. These cases should pass both before and after the rewrite, which is the point of it. The comment above the constructor also needs a small update, so that it names the single function through which the three messages deliver a profile.

@@ -8,11 +8,65 @@
 
 #include "obj_user.pb.h"
 
+namespace {
+
+// A request with the user id filled in, the one field that all the hall's requests carry.
+template <class Request> Request requestFor(int userId)
+{
+    Request request;
+    request.set_userid(userId);
+    return request;
+}
+
+// Puts the callback in its slot and only then returns the request to send, so that the reply meets
+// the new callback and not the one of an earlier request. A null callback clears the slot.
+template <class Request, class Param>
+Request requestHolding(GameTypedSlot<Param>& slot, GameDelegateFor<Param>* callback, int userId)
+{
+    slot.set(callback);
+    return requestFor<Request>(userId);
+}
+
+// Updates the player record only; the obj_user listeners hear of pushed profiles, not of these.
+void applyProfile(const qv::obj_user& user)
+{
+    GameManager::getInstance()->getGameUser()->setGameUserdata(user);
+}
+
+// For a reply that may come without a profile, which then leaves the player record as it is.
+template <class Reply> void applyProfileOf(const Reply& reply)
+{
+    if (reply.has_user()) applyProfile(reply.user());
+}
+
+// The battle the reply names, or null when it names none.
+std::unique_ptr<QuorGameObjGameInfo> battleOf(const qv::rsp_presence_hall& reply)
+{
+    if (!reply.has_game()) return nullptr;
+    const qv::obj_game_info& game = reply.game();
+    auto battle = std::make_unique<QuorGameObjGameInfo>();
+    battle->appid = game.appid();
+    battle->modelid = game.modelid();
+    battle->roomid = game.roomid();
+    battle->teamid = game.teamid();
+    return battle;
+}
+
+// The configuration pairs in the order of the reply; empty when it carries none.
+std::vector<QuorGameObjConf> confsOf(const qv::rsp_presence_hall& reply)
+{
+    std::vector<QuorGameObjConf> confs;
+    for (const qv::obj_conf& conf : reply.conf()) confs.push_back({conf.name(), conf.value()});
+    return confs;
+}
+
+}  // namespace
+
 // Keeps the hall's state from server messages and passes each one on. A request puts its callback
 // in a slot of its own and sends; the reply handler first stores what the message carries, then
-// calls that slot. Profiles are applied to the one GameUser from three places: the presence reply,
-// the game server reply and the pushed obj_user. The handlers are registered here once and not per
-// request, so a message is stored even when no callback waits for it.
+// calls that slot. Three messages carry a profile for the one GameUser: the presence reply, the game
+// server reply and the pushed obj_user; applyProfile takes it from each. The handlers are registered
+// here once and not per request, so a message is stored even when no callback waits for it.
 GameHallManager::GameHallManager()
 {
     registerHandler(MakeDelegate(this, &GameHallManager::onRspPresenceHall));
@@ -26,11 +80,7 @@
 int GameHallManager::onReqPresenceHall(qv::req_presence_hall::ACTION action,
                                        GameDelegateFor<const qv::rsp_presence_hall&>* callback)
 {
-    // Set before the send, so that the reply meets the new callback and not the one of an earlier
-    // request.
-    m_presenceHallCallback.set(callback);
-    qv::req_presence_hall request;
-    request.set_userid(userId());
+    auto request = requestHolding<qv::req_presence_hall>(m_presenceHallCallback, callback, userId());
     request.set_action(action);
     request.set_languageid(GameManager::getInstance()->languageId);
     request.set_platid(1);
@@ -40,25 +90,20 @@
 
 int GameHallManager::onReqHall(GameDelegateFor<const qv::rsp_hall&>* callback)
 {
-    m_hallCallback.set(callback);
-    qv::req_hall request;
-    request.set_userid(userId());
+    auto request = requestHolding<qv::req_hall>(m_hallCallback, callback, userId());
     return send(request);
 }
 
 int GameHallManager::onReqGameServer(GameDelegateFor<const qv::rsp_gameserver&>* callback)
 {
-    m_gameServerCallback.set(callback);
-    qv::req_gameserver request;
-    request.set_userid(userId());
+    auto request = requestHolding<qv::req_gameserver>(m_gameServerCallback, callback, userId());
     return send(request);
 }
 
 // No callback goes with this request; the send result is all the caller gets.
 int GameHallManager::onReqOffline()
 {
-    qv::req_offline request;
-    request.set_userid(userId());
+    auto request = requestFor<qv::req_offline>(userId());
     return send(request);
 }
 
@@ -89,22 +134,12 @@
     // A refused request leaves the battle, announcement and pairs as they were. The tip and the
     // callback below run in both cases, so the callback has to check result() itself.
     if (reply.result()) {
-        if (reply.has_user()) GameManager::getInstance()->getGameUser()->setGameUserdata(reply.user());
-        // Cleared first because an absent field means there is none now: a success without game
-        // makes getGameInfo null.
-        gameInfo.reset();
-        m_announcement.clear();
-        m_confs.clear();
-        if (reply.has_game()) {
-            const qv::obj_game_info& game = reply.game();
-            gameInfo = std::make_unique<QuorGameObjGameInfo>();
-            gameInfo->appid = game.appid();
-            gameInfo->modelid = game.modelid();
-            gameInfo->roomid = game.roomid();
-            gameInfo->teamid = game.teamid();
-        }
-        for (const qv::obj_conf& conf : reply.conf()) m_confs.push_back({conf.name(), conf.value()});
-        if (reply.has_announcement()) m_announcement = reply.announcement();
+        applyProfileOf(reply);
+        // Each is replaced whole, because an absent field means there is none now: a success without
+        // game makes getGameInfo null.
+        gameInfo = battleOf(reply);
+        m_announcement = reply.has_announcement() ? reply.announcement() : std::string();
+        m_confs = confsOf(reply);
     }
     if (reply.has_tip()) showTip(reply.tip());
     m_presenceHallCallback.invoke(reply);
@@ -121,14 +156,14 @@
 
 bool GameHallManager::onRspGameServer(const qv::rsp_gameserver& reply)
 {
-    if (reply.has_user()) GameManager::getInstance()->getGameUser()->setGameUserdata(reply.user());
+    applyProfileOf(reply);
     m_gameServerCallback.invoke(reply);
     return true;
 }
 
 bool GameHallManager::onRspObjUser(const qv::obj_user& user)
 {
-    GameManager::getInstance()->getGameUser()->setGameUserdata(user);
+    applyProfile(user);
     m_objUserListeners.invokeAll(user);
     return true;
 }
